Some built-in variables of an instance store a different whole number from the one a script assigns. An alarm set to 16777217 holds 16777216, and one set to 2147483647 becomes -2147483648, so the longest countdown looks like a stopped alarm. An image_blend of 4294967295 is stored as 0x80000000, which turns white into black. Assignments to alarm, image_blend, mask_index, path_endaction and timeline_index should keep the nearest whole number to the value given, and image_blend should accept the full unsigned 32-bit range. The solid, visible and persistent flags should be decided by that same rounding.

The setters for these five whole-number variables all convert the same way: Rounded(Single(Real(value))). Real reads the assigned value as a double, Single narrows it to a 32-bit float, and Rounded then takes the nearest 32-bit integer with ties to even. The narrowing in the middle is the cause of the trouble. A double holds every 32-bit integer exactly, but a float holds consecutive integers only up to 16777216, so information is lost before the rounding starts.

The alarm setter shows this most plainly. Assigning 16777217 narrows to 16777216.0f, and 16777216 is what reaches SetAlarm. Near the top of the range it is worse than an error of a few steps. Floats just below 2147483648 are 128 apart, so every integer from 2147483584 to 2147483647 narrows to 2147483648.0f. That no longer fits an int32_t, and Rounded answers -2147483648 for anything outside its range.

A script that writes 2147483647 to mean "practically never" therefore gets a negative alarm. The alarm action in Function_Action.cpp only adds relative steps when GetAlarm gives 0 or more, so a negative value is treated there as an alarm that is not running. The function in Function_Event.cpp that sets an alarm passes an integer argument straight to SetAlarm, without this setter's float step, so the two routes to the same alarm disagree today.

With Rounded applied directly to Real(value), 16777217 stays 16777217 and 2147483647 stays 2147483647. Reals outside the int32_t range and NaN still give -2147483648, because that answer comes from Rounded itself. I do not want to clamp them: the smallest value is the documented result of that conversion, and clamping would be a separate decision about behaviour.

There is also a quieter effect on small numbers, namely double rounding. The real 2.50000001 narrows to exactly 2.5f, and the tie then goes to the even neighbour, 2, although the nearest integer is 3. In the other direction, 1.4999999999 narrows to 1.5f and becomes 2 when it should be 1. Values like these come out of ordinary arithmetic, and they concern mask_index, path_endaction and timeline_index even though those never need large numbers. Rounding once gives 3 and 1.

The solid, visible and persistent setter has the same weakness in its test against 0. An assignment of 0.50000001 narrows to 0.5f, rounds to 0 and clears the flag, while SetFlag just above it works on the real itself and would set its flag for that value. Rounding the real directly makes it 1 and sets the flag. The examples in the comment there stay correct: -1 and 0.6 set the flag, 0.5 and -0.5 clear it. Only the words saying that the single is rounded have to change.

image_blend needs more than dropping the float step. Its field is an unsigned word, but the setter goes through the signed Rounded, so the upper half of the word's range is out of reach for positive reals. Today 4294967295 narrows to 4294967296.0f, Rounded gives -2147483648, and the cast stores 0x80000000. The low 24 bits of that word are all zero, so a white blend becomes black. Without the float step the result would be the same, since 4294967295 does not fit an int32_t either.

The negative spelling already works: -1 rounds to -1 and casts to 0xFFFFFFFF. Reading the variable back presumably answers the unsigned value, in which case a script that sets -1 and later restores the colour it read ends up with a different word. Accepting both spellings of the same word closes that trap, and it must not disturb negative reals, which keep going through Rounded as they do now.

For the upper half I subtract 4294967296.0 from the real and round the result with Rounded, then cast to uint32_t. For a real between 2147483648 and 4294967296 that subtraction is exact in double precision, and because 4294967296 is even, a tie still goes to the same even neighbour. As an example, 4278190335, which is 0xFF0000FF, becomes -16776961, and the cast gives 0xFF0000FF back. Under the present lines the same input is stored as 0x80000000.

The limits of that branch need care. From 4294967295.5 upwards the nearest integer is 4294967296, which does not fit the word and would wrap to 0, so the branch stops below 4294967295.5 and larger reals keep the 0x80000000 they get today. At the lower end, a real between 2147483647.5 and 2147483648 goes to Rounded, which answers -2147483648, and the cast turns that into 0x80000000. That is 2147483648 as an unsigned word, so the right value comes out without a special case.

I considered casting the real to int64_t and then to uint32_t. A plain cast truncates, so it would need its own rounding to keep ties to even, and NaN or very large reals would make the cast undefined unless they were filtered first. Reusing Rounded keeps one rounding rule and one answer for values that do not fit. Changing Rounded or Single is not an option either: they are shared with the other built-in variable files, and the float fields really do want the narrowing.

The template name SetRoundedSingle would describe something it no longer does, so it becomes SetRounded, and the two rows that use it, path_endaction and timeline_index, follow. The variable names, the getters and the order of the rows stay as they are, which matters because the rows are registered by position. The helper for the unsigned word sits next to the blend setter, as nothing else needs it.

Ordinary values give the same result as before. An integer of magnitude up to 16777216 survives the float step unharmed today, so alarms of a few hundred steps, a mask of -1 and plain 24-bit colours are unaffected. What a script can notice is limited to larger integers, fractions within float precision of a half, and blend words above the signed range. If an existing test happens to pin the float-narrowed result for a large integer, it would need a look, but I think that is unlikely.

Tests should go through the registered setters, since calling SetAlarm on the instance skips the conversion. I would pin alarm at 16777217 and 2147483647, plus one out-of-range real that still gives -2147483648. For image_blend I would check 16777217, -1, 4278190335, 4294967295 and 4294967296, the last of which stays 0x80000000. For rounding, timeline_index with 2.5, 2.50000001 and 1.4999999999 should give 2, 3 and 1, and solid with 0.5 and 0.50000001 should be clear and then set.

@@ -2,7 +2,9 @@
 // bounding box, sprite and image, path and timeline, layer, and five
 // run-wide values registered among them. Setters that change derived state
 // go through the instance's own setters, which keep speed and direction
-// consistent and mark the bounding box for recomputation.
+// consistent and mark the bounding box for recomputation. Fields holding
+// whole numbers are rounded once, from the real assigned; only the float
+// fields are narrowed to single.
 #include "asset/Sprite_Main.h"
 #include "core/Code_Variable.h"
 #include "gfx/Graphics_Device.h"
@@ -43,11 +45,13 @@
     return true;
 }
 
-// Integers: narrowed to single, then rounded.
+// Integers: the nearest one to the real itself. Narrowing to single first
+// would lose integers above 16777216, push 2147483647 out of the range and
+// round twice (2.50000001 -> 2.5 -> 2 instead of 3).
 template <int32_t CInstance::*Field>
-bool SetRoundedSingle(CInstance* self, int32_t, TypedValue* value) {
-    if (self == nullptr) return false;
-    self->*Field = Rounded(Single(Real(value)));
+bool SetRounded(CInstance* self, int32_t, TypedValue* value) {
+    if (self == nullptr) return false;
+    self->*Field = Rounded(Real(value));
     return true;
 }
 
@@ -59,12 +63,12 @@
     return true;
 }
 
-// solid, visible and persistent: set when the single, rounded, is not 0
+// solid, visible and persistent: set when the real, rounded, is not 0
 // (so -1 and 0.6 set the flag, 0.5 and -0.5 clear it).
 template <bool CInstance::*Field>
 bool SetNonZero(CInstance* self, int32_t, TypedValue* value) {
     if (self == nullptr) return false;
-    self->*Field = Rounded(Single(Real(value))) != 0;
+    self->*Field = Rounded(Real(value)) != 0;
     return true;
 }
 
@@ -97,9 +101,10 @@
     return Answer(result, self->GetAlarm(Record(index, INSTANCE_ALARM_COUNT)));
 }
 
+// Every count an alarm can hold is stored exactly, up to 2147483647.
 bool SetAlarm(CInstance* self, int32_t index, TypedValue* value) {
     if (self == nullptr) return false;
-    self->SetAlarm(Record(index, INSTANCE_ALARM_COUNT), Rounded(Single(Real(value))));
+    self->SetAlarm(Record(index, INSTANCE_ALARM_COUNT), Rounded(Real(value)));
     return true;
 }
 
@@ -162,15 +167,28 @@
     return Answer(result, static_cast<double>(static_cast<float>(sprite->*Measure)) * static_cast<double>(self->*Scale));
 }
 
+// The 32-bit word nearest to a real, ties to the even neighbour. A word may be
+// given unsigned (0 .. 4294967295) or as the signed integer of the same bits
+// (-1 is 0xFFFFFFFF); a real that fits neither (or NaN) gives 0x80000000.
+uint32_t RoundedWord(double d) {
+    // The upper half of the unsigned range, moved down to the signed integers
+    // of the same bits. The subtraction is exact and keeps odd and even apart.
+    // From 4294967295.5 on the nearest integer no longer fits the word.
+    if (d >= 2147483648.0 && d < 4294967295.5) {
+        return static_cast<uint32_t>(Rounded(d - 4294967296.0));
+    }
+    return static_cast<uint32_t>(Rounded(d));
+}
+
 bool SetImageBlend(CInstance* self, int32_t, TypedValue* value) {
     if (self == nullptr) return false;
-    self->imageBlend = static_cast<uint32_t>(Rounded(Single(Real(value))));
+    self->imageBlend = RoundedWord(Real(value));
     return true;
 }
 
 bool SetMaskIndex(CInstance* self, int32_t, TypedValue* value) {
     if (self == nullptr) return false;
-    self->SetMaskIndex(Rounded(Single(Real(value))));
+    self->SetMaskIndex(Rounded(Real(value)));
     return true;
 }
 
@@ -261,10 +279,8 @@
     BuiltinVariable_Add("path_speed", GetField<&CInstance::pathSpeed>, CallSingle<&CInstance::SetPathSpeed>);
     AddSingle<&CInstance::pathScale>("path_scale");
     AddSingle<&CInstance::pathOrientation>("path_orientation");
-    BuiltinVariable_Add("path_endaction", GetField<&CInstance::pathEndAction>,
-                        SetRoundedSingle<&CInstance::pathEndAction>);
-    BuiltinVariable_Add("timeline_index", GetField<&CInstance::timelineIndex>,
-                        SetRoundedSingle<&CInstance::timelineIndex>);
+    BuiltinVariable_Add("path_endaction", GetField<&CInstance::pathEndAction>, SetRounded<&CInstance::pathEndAction>);
+    BuiltinVariable_Add("timeline_index", GetField<&CInstance::timelineIndex>, SetRounded<&CInstance::timelineIndex>);
     AddSingle<&CInstance::timelinePosition>("timeline_position");
     AddSingle<&CInstance::timelineSpeed>("timeline_speed");
     BuiltinVariable_Add("timeline_running", GetField<&CInstance::timelineRunning>,
